The tests for ReadLocalVersion leave room for a version taken from the wrong place. No test checks that a same-named file in the working directory is ignored, and the form that takes only a file name is not exercised at all. Please cover both, along with an installation folder that does not exist, a file that is replaced by a rename or deleted between calls, and further lines after the first, including after a very long blank one. Also cover negative numbers near the 32-bit and 65536 limits, and text such as 0x10 or 3.7. A wrong version must not pass unnoticed.

ReadLocalVersion promises a narrow thing: the first line of one file, in one directory, as a decimal number taken modulo 65536, with 0 for every failure. The present tests are good at feeding it odd bytes. They are weaker on the question of where the number comes from, and 0 is such a common expected result that some wrong readings can hide behind it. I want the tests to fix the source of the number as firmly as they fix its parsing.

The clearest gap is the working directory. The function exists in two forms: one takes a directory and a name, the other only a name, which it looks for in the running program's own folder. An implementation that hands a bare name to the file system reads from the working directory instead. That works whenever the program is started from its own folder, and fails when it is started from elsewhere.

For the form with a directory, I use two TempDir objects and make one of them the working directory through test::WorkingDirectory. With "5\n" in the working directory and nothing in the installed one, the expected result is 0. Once "6\n" is written to the installed directory, the expected result is 6. A fallback to the working directory gives 5 in the first step, so it fails there.

For the form with only a name, a positive test would have to put a file next to the test program. I decide against that: the folder may be read-only, and a file left behind by an aborted run could affect later runs. Instead I test what the form must not do. A file with a name made up for this test goes into the working directory with "8\n". The two-argument form must read 8 from it, which proves the file is good, and the one-argument form must return 0. This relies on no file of that name lying beside the test program, and the long name makes that a safe assumption. The comment at the top of the file should say that this form is tested only in this negative way.

Declaration order matters in both tests. WorkingDirectory restores the old directory on destruction, and Windows probably refuses to remove a directory that is still current. Declaring it after the TempDir objects means it is destroyed first, so the old directory is back before the cleanup runs.

A missing installation folder is a different failure from a missing file, because a whole component of the path is absent. I put "9\n" directly in the TempDir and ask for the same name under "gone/". A reader that loses the folder part would return 9, while the contract says 0. The test then creates the folder, still expects 0, and finally writes "10\n" there and expects 10. That last step shows that the earlier zeros come from the absence of the file and not from a malformed path.

The table loop writes each row's content once and compares the result with row.version. I extend it so that every row is also written with "\n977" after its content and must give the same version. Take the row "65536": today only those five bytes are read and 0 is expected. With the extension, the bytes "65536\n977" must give 0 as well. For the row with empty content, a reader that treats the line break as ordinary white space would return 977. No row expects 977, so such a result cannot be mistaken for a correct one.

I prefer this to adding a few separate rows with second lines. The property belongs to every first line, and the loop already has the directory and the expected value at hand. Writing to the same path a second time is safe, because the later file test already rewrites version.dat in place and expects the new number. The second comparison carries its own message, so a failure shows which of the two contents it concerns.

The numeric rows have a blind spot at the negative end. The row for -2147483648 expects 0, but that number is a multiple of 65536, so a correct reduction and a rejection as out of range give the same answer. The neighbouring value -2147483647 is still in range and reduces to 1, so a reader whose lower limit is too tight returns 0 and fails. For the same reason I want -65535, -65536 and -65537, which give 1, 0 and 65535, besides 65535 and 65537 on the positive side. "+2147483647" joins a plus sign with the upper limit and gives 65535.

Two rows guard the word decimal. "0x10" must give 0, because the number ends at the x, whereas a reader that detects the base from the prefix would return 16. "010" must give 10 and not the octal 8. "3.7" must give 3, since the digits stop at the point, just as they stop before any other character that is not a digit.

The very long line is tested now with 31 in the middle of it. The opposite case is a first line of 200000 blanks followed by "31" on the second line. The result must be 0. A reader that works in fixed-size pieces could forget that it is still on the first line, or skip the line break as one more blank, and return 31. The short inputs of the table probably fit into a single piece, so this needs its own check.

The last gap concerns repeated calls. The test that rewrites version.dat covers a change of content in place, from the old number to 5. An updater may also rename a finished file over the old one, and a user may delete the file. RenameFileReplacing and DeleteFileAt are both declared in common/FileSystem.h, which the tests include already. After the rename I expect 6, and after the deletion 0, so that neither a kept handle nor a remembered value survives. Both helpers return a bool, and I assert on it, because the comparison after a failed rename or deletion would blame ReadLocalVersion for something else.

@@ -2,7 +2,8 @@
  * Tests that ReadLocalVersion reads the first line of a file under a directory as a number, and
  * returns 0 when the file is absent, is unreadable, or has no leading number. Every test writes
  * fresh bytes into its own TempDir before it calls the function, so no test sees another test's
- * file.
+ * file. The form that takes only a name is tested for what it must not read: a file of that name
+ * in the working directory.
  */
 #include "config/LocalVersion.h"
 
@@ -48,6 +49,20 @@
         {"past int32 max", "2147483648", 0},
         {"int32 min", "-2147483648", 0},
         {"past int32 min", "-2147483649", 0},
+        // int32 min is a multiple of 65536 and gives 0 whether it is accepted or rejected. The next
+        // value up tells the two apart.
+        {"just above int32 min", "-2147483647", 1},
+        {"plus int32 max", "+2147483647", 65535},
+        // Around one full turn of 65536, with both signs.
+        {"65535", "65535", 65535},
+        {"65537", "65537", 1},
+        {"minus 65535", "-65535", 1},
+        {"minus 65536", "-65536", 0},
+        {"minus 65537", "-65537", 65535},
+        // The number is always decimal and ends at the first character that is not a digit.
+        {"hexadecimal prefix", "0x10", 0},
+        {"one leading zero", "010", 10},
+        {"decimal point", "3.7", 3},
         {"65536", "65536", 0},
         {"70000", "70000", 4464},
         {"minus one", "-1", 65535},
@@ -72,6 +87,11 @@
         TempDir dir;
         test::WriteFileBytes(dir.Child(L"version.dat"), row.content);
         EXPECT_EQ(ReadLocalVersion(dir.Path(), L"version.dat"), row.version);
+        // A further line must not change the result. No row expects 977, so a number taken from
+        // that line cannot pass for the right one.
+        test::WriteFileBytes(dir.Child(L"version.dat"), row.content + "\n977");
+        EXPECT_EQ(ReadLocalVersion(dir.Path(), L"version.dat"), row.version)
+            << "with a further line";
     }
 }
 
@@ -82,6 +102,39 @@
     // result must still be 0.
     ASSERT_TRUE(CreateDirectoryAt(dir.Child(L"version.dat")));
     EXPECT_EQ(ReadLocalVersion(dir.Path(), L"version.dat"), 0);
+}
+
+TEST(LocalVersionTest, MissingDirectory) {
+    TempDir dir;
+    // The parent holds a file of the same name, which a read that loses "gone/" would find.
+    test::WriteFileBytes(dir.Child(L"version.dat"), "9\n");
+    EXPECT_EQ(ReadLocalVersion(dir.Child(L"gone/"), L"version.dat"), 0);
+    ASSERT_TRUE(CreateDirectoryAt(dir.Child(L"gone")));
+    EXPECT_EQ(ReadLocalVersion(dir.Child(L"gone/"), L"version.dat"), 0);
+    // With the file in place the same arguments work, so the zeros above came from its absence.
+    test::WriteFileBytes(dir.Child(L"gone/version.dat"), "10\n");
+    EXPECT_EQ(ReadLocalVersion(dir.Child(L"gone/"), L"version.dat"), 10);
+}
+
+TEST(LocalVersionTest, WorkingDirectoryIsNotSearched) {
+    TempDir installed;
+    TempDir working;
+    // Declared after the TempDirs, so the old working directory is back before they are removed.
+    const test::WorkingDirectory change(working.Path());
+    test::WriteFileBytes(working.Child(L"version.dat"), "5\n");
+    EXPECT_EQ(ReadLocalVersion(installed.Path(), L"version.dat"), 0);
+    test::WriteFileBytes(installed.Child(L"version.dat"), "6\n");
+    EXPECT_EQ(ReadLocalVersion(installed.Path(), L"version.dat"), 6);
+}
+
+TEST(LocalVersionTest, NameAloneIgnoresWorkingDirectory) {
+    TempDir working;
+    const test::WorkingDirectory change(working.Path());
+    // The name is made up for this test, so no such file lies next to the test program.
+    const std::wstring name = L"local-version-test-working-directory.dat";
+    test::WriteFileBytes(working.Child(name), "8\n");
+    ASSERT_EQ(ReadLocalVersion(working.Path(), name), 8);
+    EXPECT_EQ(ReadLocalVersion(name), 0);
 }
 
 TEST(LocalVersionTest, PathIsDirectoryFollowedByName) {
@@ -100,6 +153,9 @@
     test::WriteFileBytes(dir.Child(L"version.dat"),
                          std::string(100000, ' ') + "31" + std::string(100000, 'x'));
     EXPECT_EQ(ReadLocalVersion(dir.Path(), L"version.dat"), 31);
+    // Here blanks fill the whole first line, and the digits on the second line must not count.
+    test::WriteFileBytes(dir.Child(L"version.dat"), std::string(200000, ' ') + "\n31");
+    EXPECT_EQ(ReadLocalVersion(dir.Path(), L"version.dat"), 0);
 }
 
 TEST(LocalVersionTest, EachCallReadsTheFileAnew) {
@@ -109,6 +165,13 @@
     // Rewriting the file must change the result, so nothing may be kept between calls.
     test::WriteFileBytes(dir.Child(L"version.dat"), "5\n");
     EXPECT_EQ(ReadLocalVersion(dir.Path(), L"version.dat"), 5);
+    // Another file renamed over the old one must be read by the next call.
+    test::WriteFileBytes(dir.Child(L"version.new"), "6\n");
+    ASSERT_TRUE(RenameFileReplacing(dir.Child(L"version.new"), dir.Child(L"version.dat")));
+    EXPECT_EQ(ReadLocalVersion(dir.Path(), L"version.dat"), 6);
+    // Once the file is deleted, the last number must not linger.
+    ASSERT_TRUE(DeleteFileAt(dir.Child(L"version.dat")));
+    EXPECT_EQ(ReadLocalVersion(dir.Path(), L"version.dat"), 0);
 }
 
 TEST(LocalVersionTest, ReadsWhileAWriterHoldsTheFile) {
